GetContractChartData holds the process's one database connection for its entire work. The percentages, the matching against the reference names and the two closing entries "未设置" and "其他" are all worked out while every other thread's statements wait, although none of that needs the database. Please hold the connection only while the reference names and the grouped counts are being read, and work out the chart after that. The answer must stay as it is today: same entries, same order, same counts and percentages, an empty chart when no contract matches, and a failed read still returned as an error.

GetContractChartData passes one large lambda to contracts.DB.Run. That lambda reads the reference names with ScanTexts, reads the grouped counts with c.Each, and then goes on to match names against buckets, compute percentages and append "未设置" and "其他". Run takes the database's mutex before it calls the function and releases it only after the function returns, so the connection stays locked through all of these steps.

Only the first two steps touch the connection. Once c.Each has returned successfully, the rest works on three local values: the list of names, the buckets map and the sum. The cause is therefore simply where the lambda ends. The arithmetic sits inside it because the variables it needs are declared there, and not because it needs the lock.

I do not want to overstate the gain. The arithmetic is a few map lookups per reference name, so one chart holds the lock only slightly too long. Still, there is a single connection for the whole process, and every request that reads or writes goes through it. FindList already follows the same rule: it moves the cells out under the lock and builds its records after letting the lock go. The chart should behave the same way, and the code also becomes easier to follow when reading and computing are two separate steps.

My plan is to gather what the database supplies in a small struct, Tally, with the names, the buckets and the sum. The lambda fills it and returns a plain Status. A separate function, SlicesOf, takes the finished Tally and returns the vector of ChartStatResponse. Since SlicesOf receives no Conn, it cannot run a statement by accident, which keeps the boundary clear for whoever changes this next.

One alternative is to copy the grouped rows out raw and fold them into buckets after the lock is released as well. I decide against it. In a tree dimension the query groups by the full stored path, so there can be many more groups than top-level nodes, and keeping all of them would use memory only to merge them a moment later. Adding each row to its bucket as it arrives is cheap, so that step stays in the row callback.

Another alternative is two separate Run calls, one for the names and one for the counts. That would release the lock between the two reads, and another thread could then rename a reference entry or change contracts in between. The chart would match names from one moment against counts from another. Both reads have to stay inside one Run call, as they are now. The text of the query, on the other hand, depends only on the builder, so SelectSql can be called before the lock is taken.

Error handling needs some care because the lambda's return type changes. Today a failed ScanTexts returns names.status(), and a failed Each returns s, each converted into the Result. In the new form the lambda returns the same Status in both cases, and the outer function returns it before SlicesOf is called. A read that stops halfway therefore never produces a chart from a partly filled Tally, and the message that reaches the caller is the same.

Take the reference list with only A, and the counts A 6, empty 2 and X 2. The present lines give a sum of 10 and matched 6, then A with 60 percent, "未设置" with 20 and "其他" with 10 - 2 - 6 = 2, also 20. SlicesOf sees the same names, buckets and sum, so it gives the same three entries in the same order. What differs is that the lock is already released when the first percentage is computed.

The loop over the names can become a little simpler on the way. Today an empty reference name is mapped to buckets.end(), added with a count of 0, which add ignores, and then recorded in listed. Skipping the empty name with continue has exactly the same effect: no entry is produced, matched is untouched, and the contracts without a value remain for "未设置". A small countOf lookup that gives 0 for a missing value then serves both the names and the empty bucket.

Names listed twice need attention, because it would be easy to change the result here. With A listed twice and the counts above, the present lines append A twice with 6 each but add 6 to matched only once, so "其他" stays at 2. I keep precisely that. The map of bools becomes a std::set, and matched grows only when insert reports a new name. Whether a repeated name should appear twice in a chart is a question about results, and this work leaves results alone.

The empty case also stays the same. When the filter matches no contract, GROUP BY returns no rows, the sum is 0, and the present code returns an empty vector before any division. SlicesOf begins with the same check, so the division by the sum is never reached with 0. The comment at the top of the file describes the flow in one piece, so it has to say that the reading happens under the connection and the slices come afterwards. The standard headers for std::set and std::move are needed too.

A test should pin down the unchanged results through the public function: the 60, 20 and 20 example, an empty reference name next to contracts without a value, a name listed twice, a tree dimension where "A/x" and "A/y" are counted together under A, and a filter that matches nothing. A missing reference table should still give an error and not an empty chart. The shorter lock is hard to test without fragile timing, so I would rely on the structure for that. One limit remains: the mutex is recursive, so a caller that already holds it would still hold it during the arithmetic, but that is the caller's own choice.

@@ -1,12 +1,15 @@
 /*
  * Counts the filtered contracts per value of one column and turns the counts into named shares.
  * The requested dimension selects a table row, which gives the column to group by and the query
- * for the reference names. The grouped counts are gathered in a map, then read out in reference
+ * for the reference names. The names and the grouped counts are gathered in a Tally while the
+ * connection is held. The slices are worked out after that: the counts are read out in reference
  * order, and what no name claims goes to the two closing entries.
  */
 #include "app/service/files/contract_chart.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/service/files/contract_service.h"
 #include "app/service/scan_rows.h"
@@ -23,6 +26,13 @@
   const char* column;  // grouped contract column
   const char* names;   // the reference names, in reference order
   bool tree;           // values are paths: counted for their top-level node
+};
+
+// All that a chart needs from the database.
+struct Tally {
+  std::vector<std::string> names;          // the reference names, in reference order
+  std::map<std::string, int64_t> buckets;  // contracts per value; "" holds those without one
+  int64_t sum = 0;                         // all counted contracts
 };
 
 // Every dimension a chart can count by; the last row stands for any other type.
@@ -47,6 +57,37 @@
   return kDimensions[std::size(kDimensions) - 1];
 }
 
+// The slices of a finished tally. Takes no connection, so that it can run without the lock.
+std::vector<ChartStatResponse> SlicesOf(const Tally& tally) {
+  std::vector<ChartStatResponse> out;
+  if (tally.sum == 0) return out;
+  auto countOf = [&](const std::string& value) {
+    auto it = tally.buckets.find(value);
+    return it == tally.buckets.end() ? int64_t(0) : it->second;
+  };
+  auto add = [&](const std::string& name, int64_t n) {
+    if (n > 0) out.push_back({name, n, double(n) / double(tally.sum) * 100});
+  };
+  int64_t matched = 0;
+  std::set<std::string> listed;
+  for (const auto& name : tally.names) {
+    // An empty reference name is skipped, which leaves the bucket of contracts without a value
+    // to "未设置".
+    if (name.empty()) continue;
+    int64_t n = countOf(name);
+    add(name, n);
+    // A name listed twice counts once towards matched; otherwise its contracts would be
+    // subtracted twice from "其他".
+    if (listed.insert(name).second) matched += n;
+  }
+  int64_t unset = countOf("");
+  add("未设置", unset);
+  // With counts A 6, "" 2 and X 2, and only A as a reference name, sum is 10 and matched 6: A
+  // gets 60 percent, "未设置" 20, and "其他" 10 - 2 - 6 = 2, also 20.
+  add("其他", tally.sum - unset - matched);
+  return out;
+}
+
 }  // namespace
 
 std::string TopLevelName(const std::string& value) {
@@ -62,46 +103,26 @@
   const Dimension& d = DimensionOf(dimension);
   auto query = contracts.buildContractQuery(request);
   query.Columns(std::string(d.column) + " AS value, COUNT(*) AS count").GroupBy(d.column);
-  return contracts.DB.Run([&](dal::Conn& c) -> Result<std::vector<ChartStatResponse>> {
+  const std::string sql = query.SelectSql();
+  Tally tally;
+  // Both reads share one Run, so that no other thread's write lands between names and counts.
+  Status read = contracts.DB.Run([&](dal::Conn& c) -> Status {
     auto names = ScanTexts(c, d.names, {});
     if (!names) return names.status();
-    std::map<std::string, int64_t> buckets;
-    int64_t sum = 0;
-    auto s = c.Each(query.SelectSql(), query.Args(), [&](const dal::Row& row) {
+    tally.names = std::move(*names);
+    return c.Each(sql, query.Args(), [&](const dal::Row& row) {
       std::string value = dal::ToText(row.values[0]);
       if (d.tree) value = TopLevelName(value);
       int64_t n = std::get<int64_t>(row.values[1]);
       // Added rather than assigned, because several groups can share a bucket: NULL and "" both
       // read as empty text, and in a tree dimension "A/x" and "A/y" both become "A".
-      buckets[value] += n;
-      sum += n;
+      tally.buckets[value] += n;
+      tally.sum += n;
       return Status::Ok();
     });
-    if (!s) return s;
-    std::vector<ChartStatResponse> out;
-    if (sum == 0) return out;
-    auto add = [&](const std::string& name, int64_t n) {
-      if (n > 0) out.push_back({name, n, double(n) / double(sum) * 100});
-    };
-    int64_t matched = 0;
-    std::map<std::string, bool> listed;
-    for (const auto& name : *names) {
-      // An empty reference name is never looked up, which leaves the bucket of contracts without a
-      // value to "未设置".
-      auto it = name.empty() ? buckets.end() : buckets.find(name);
-      add(name, it == buckets.end() ? 0 : it->second);
-      // A name listed twice counts once towards matched; otherwise its contracts would be
-      // subtracted twice from "其他".
-      if (it != buckets.end() && !listed[name]) matched += it->second;
-      listed[name] = true;
-    }
-    int64_t unset = buckets.count("") ? buckets[""] : 0;
-    add("未设置", unset);
-    // With counts A 6, "" 2 and X 2, and only A as a reference name, sum is 10 and matched 6: A
-    // gets 60 percent, "未设置" 20, and "其他" 10 - 2 - 6 = 2, also 20.
-    add("其他", sum - unset - matched);
-    return out;
   });
+  if (!read) return read;
+  return SlicesOf(tally);
 }
 
 }  // namespace cv::service::files
